In the CFF test builder, `build` works out where each section will lie in one place and joins the sections in another. The two lists agree only because they are written in the same order by hand. If one is changed without the other, the top DICT's offsets point at the wrong bytes, and a reader or writer test then fails for reasons that have nothing to do with the code under test. We want a section's place in the output and its stored offset to be unable to disagree. The programs built today must stay the same byte for byte.

`build` states the layout of the font program twice. First it advances `pos` over the charset, the encoding, the FDSelect data, the CharStrings, the Private DICT and the local subroutines, and takes an offset before each step that needs one. Then, at the end, it joins the same sections into `out`. The comment at the top of the file admits the coupling: the sections must be joined in the order in which the position was advanced, or the stored offsets point at the wrong bytes.

Nothing enforces that rule. A section added to the joined string but not to `pos` compiles, and so does one that is joined in a different order. The result is a font program whose top DICT lies about its contents. Because this is test support code, the mistake would show up as a failing reader or converter test, and whoever investigates would probably look at the reader first.

The condition for leaving a section out is repeated as well. `plan.charsetId < 0` is tested once when `pos` advances past the charset data and once more when the data is joined, besides the `plan.charsetId >= 0` test that chooses the stored value. Three tests of one fact have to stay consistent.

There is a related weakness in `topDict`. It takes seven `int` parameters in a row, the first call passes seven zeros, and the second passes the real values by position. Swapping `privSize` and `privOff`, or `fdArrayOff` and `fdSelectOff`, would compile without a word and again produce wrong offsets. If the point is that a section and its offset cannot be mixed up, the values need names on the way into the DICT too.

My approach is to make appending a section the only way to get its offset. A small `SectionWriter` is given the offset of its first section. Its `add` function computes the start plus the bytes collected so far, appends the section, and returns that offset. The order of the `add` calls then is the order of the bytes, so there is no second list to maintain. The returned values go into a `TopDictOffsets` struct with one named member each, and `topDict` reads them from there.

I considered keeping `pos` and adding an assertion that the final length equals `pos`. That would catch a forgotten section, but not two sections joined in the wrong order, because the total is the same in both cases. I also considered writing the DICT first and filling the offsets in afterwards, which the fixed five-byte integers would allow. That needs bookkeeping for where each integer sits inside the DICT, and it is more fragile than building the DICT twice, which the code already does.

The part before the charset deserves the same treatment. Today its length is a sum of five sizes, and the same five pieces are joined again in `out`. I put that join into a lambda, `front`, which takes the offsets. Called with a default `TopDictOffsets`, where every member is zero, it gives the length from which the writer starts. Called with the real offsets, it gives the bytes to return. The two results have equal length because `dictInt` always writes the five-byte form, and `plan.topExtra` is the same string both times.

Take a plan that is not CID, whose front part is 51 bytes long, with 3 bytes of charset data, no encoding data, no FDSelect data and a CharStrings INDEX of 6 bytes. The present lines store 51 for the charset, move `pos` to 54, store the predefined `encodingId` for the encoding, store 54 for the CharStrings and move on to 60 for the Private DICT. With the writer, the first `add` returns 51, the encoding again takes `encodingId` without appending anything, the empty FDSelect string adds no bytes, and the next two calls return 54 and 60. The stored numbers and the bytes are the same.

Now give that plan 4 bytes of encoding data. Both versions store 54 for the encoding and 58 for the CharStrings. The difference appears when someone later wants the encoding behind the CharStrings. If only the final join is reordered in the present code, the CharStrings really start at 54 while the DICT still says 58. With the writer, moving the one statement that adds the encoding makes the CharStrings offset 54 and the encoding offset 60, and the bytes move with them.

The `add` calls have side effects, so their sequence has to be well defined. I therefore keep each one in its own statement and do not pass several of them as arguments to one call, where the order of evaluation is not guaranteed. Using `add` inside a conditional expression is safe, because only the chosen branch is evaluated. That is also what removes the repeated charset condition: a predefined `charsetId` is stored as it is, and otherwise the data is appended and its offset is stored.

The Private DICT needs care because its Subrs offset is relative to its own start. The entry is appended to `priv` before the DICT is placed, so `privateSize` has to be taken after that point, and the local subroutines must be added directly after the DICT. For 10 bytes of entries, the finished DICT has 16 bytes and its Subrs offset is 16, which is where the next added section begins. This one adjacency still rests on the order of two neighbouring statements, so I note it in a comment there.

The FDArray is the last section, and its Font DICTs all repeat the size and offset of the Private DICT. Those values are already known by then, so the loop can read them from the struct. A CID plan without Font DICTs stores 0 as its FDArray offset today through a conditional in the final call. The struct member starts at zero and is set only when an FDArray is written, so that result stays without a special case. For a plan that is not CID, `topDict` does not write the entry at all.

`plan.headerPrefix` must stay outside all of this. Offsets count from the header, not from the start of the returned string, so the prefix must not enter the measured length. I keep it out of `front` and put it before the rest only in the return statement. Its comment speaks of `pos` and has to be reworded, as does the description at the top of the file, which would otherwise demand a discipline that is no longer needed.

The signature of `build` does not change, so the converter, reader and writer tests and the OpenType test that call it keep compiling as they are. They should get the same bytes, and their existing expectations are the first check of that. A dedicated test would best use a plan with every optional section filled, read the offsets back and confirm that each leads to its own data, once for a CID plan and once for one that is not. A plan with a prefix and one with a predefined charset would cover the two cases where a stored number is easiest to get wrong.

@@ -1,15 +1,52 @@
 /*
  * Encodes small CFF programs for the reader and writer tests, and decrypts Type 1 charstrings for
  * checking output. build turns a plan into sections with the number, operator and INDEX encoders,
- * then advances one running position over them to find the offsets the top DICT needs. The
- * sections must be joined in the order in which that position was advanced, or the stored offsets
- * point at the wrong bytes.
+ * then appends those that the top DICT points at one after another. Appending a section is also
+ * what yields its offset, so the stored offsets follow the order of the bytes. The part in front
+ * of them, which holds the top DICT, is measured first and filled in last.
  */
 #include "CffTestBuilder.h"
 
 #include <cmath>
 
 namespace cfftest {
+
+namespace {
+
+// What the top DICT says about the sections behind it. All values are zero until a section is
+// placed, which is also how the top DICT is measured.
+struct TopDictOffsets {
+    int charset = 0;   // an offset, or the number of a predefined charset
+    int encoding = 0;  // an offset, or the number of a predefined encoding
+    int charStrings = 0;
+    int privateSize = 0;
+    int privateDict = 0;
+    int fdArray = 0;
+    int fdSelect = 0;
+};
+
+// Joins sections and tells where each one lies. An offset can only be had by appending the
+// section it belongs to, so the two cannot disagree.
+class SectionWriter {
+public:
+    // start is the offset of the first section, counted from the header.
+    explicit SectionWriter(size_t start) : start_(start) {}
+
+    // Appends a section and returns its offset. An empty section adds no bytes.
+    int add(const std::string& section) {
+        const size_t off = start_ + bytes_.size();
+        bytes_ += section;
+        return static_cast<int>(off);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    size_t start_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 std::string dictInt(int v) {
     // Always uses the five-byte form, even for small values, so an offset can be filled in later
@@ -87,69 +124,60 @@
     const std::string gsubrIndex = index(plan.globalSubrs);
 
     // The top DICT's size does not depend on the offsets (5-byte integers).
-    auto topDict = [&](int charsetOff, int encodingOff, int charStringsOff, int privSize, int privOff,
-                       int fdArrayOff, int fdSelectOff) {
+    auto topDict = [&](const TopDictOffsets& offsets) {
         std::string d;
         if (plan.cid) {
             d += dictInt(plan.registrySid) + dictInt(plan.orderingSid) + dictInt(plan.supplement) + op(3102);
         }
-        d += dictInt(charsetOff) + op(15);
-        if (!plan.cid) d += dictInt(encodingOff) + op(16);
-        d += dictInt(charStringsOff) + op(17);
+        d += dictInt(offsets.charset) + op(15);
+        if (!plan.cid) d += dictInt(offsets.encoding) + op(16);
+        d += dictInt(offsets.charStrings) + op(17);
         if (plan.cid) {
-            d += dictInt(fdArrayOff) + op(3108);
-            if (!plan.fdSelectData.empty()) d += dictInt(fdSelectOff) + op(3109);
+            d += dictInt(offsets.fdArray) + op(3108);
+            if (!plan.fdSelectData.empty()) d += dictInt(offsets.fdSelect) + op(3109);
         } else {
-            d += dictInt(privSize) + dictInt(privOff) + op(18);
+            d += dictInt(offsets.privateSize) + dictInt(offsets.privateDict) + op(18);
         }
         // Extra entries go last, so a test can override an entry written above.
         d += plan.topExtra;
         return d;
     };
-    // Measures the top DICT with zeros in place of the offsets; the real one has the same length
-    // because its integers have a fixed size.
-    const size_t topSize = index({topDict(0, 0, 0, 0, 0, 0, 0)}).size();
-    size_t pos = header.size() + nameIndex.size() + topSize + stringIndex.size() + gsubrIndex.size();
+    // Everything in front of the sections that the top DICT points at.
+    auto front = [&](const TopDictOffsets& offsets) {
+        return header + nameIndex + index({topDict(offsets)}) + stringIndex + gsubrIndex;
+    };
+    // Measured with zeros in place of the offsets; the real front has the same length because the
+    // top DICT's integers have a fixed size.
+    SectionWriter sections(front(TopDictOffsets()).size());
 
-    const int charsetOff = plan.charsetId >= 0 ? plan.charsetId : static_cast<int>(pos);
-    if (plan.charsetId < 0) pos += plan.charsetData.size();
-    const int encodingOff = plan.encodingData.empty() ? plan.encodingId : static_cast<int>(pos);
-    pos += plan.encodingData.size();
-    // Taken even when there is no FDSelect data; topDict then leaves the entry out.
-    const int fdSelectOff = static_cast<int>(pos);
-    pos += plan.fdSelectData.size();
-    const std::string charStrings = index(plan.charstrings);
-    const int charStringsOff = static_cast<int>(pos);
-    pos += charStrings.size();
+    // One add per statement: the order of these statements is the order of the bytes.
+    TopDictOffsets offsets;
+    offsets.charset = plan.charsetId >= 0 ? plan.charsetId : sections.add(plan.charsetData);
+    offsets.encoding = plan.encodingData.empty() ? plan.encodingId : sections.add(plan.encodingData);
+    // Set even when there is no FDSelect data; topDict then leaves the entry out.
+    offsets.fdSelect = sections.add(plan.fdSelectData);
+    offsets.charStrings = sections.add(index(plan.charstrings));
 
     std::string priv = plan.privateDict;
     // The Subrs offset counts from the start of the Private DICT. This entry adds 5 + 1 = 6 bytes,
     // so a DICT of 10 bytes gets the offset 16, exactly where the subroutines follow.
     if (!plan.localSubrs.empty()) priv += dictInt(static_cast<int>(priv.size()) + 6) + op(19);
-    const int privOff = static_cast<int>(pos);
-    pos += priv.size();
-    std::string subrs = plan.localSubrs.empty() ? std::string() : index(plan.localSubrs);
-    pos += subrs.size();
+    offsets.privateSize = static_cast<int>(priv.size());
+    offsets.privateDict = sections.add(priv);
+    // Has to come directly after the Private DICT, because the Subrs entry relies on it.
+    if (!plan.localSubrs.empty()) sections.add(index(plan.localSubrs));
 
-    std::string fdArray;
-    const int fdArrayOff = static_cast<int>(pos);
     if (plan.cid && !plan.fontDictExtras.empty()) {
         std::vector<std::string> dicts;
         for (const std::string& extra : plan.fontDictExtras) {
             // All Font DICTs share the one Private DICT.
-            dicts.push_back(extra + dictInt(static_cast<int>(priv.size())) + dictInt(privOff) + op(18));
+            dicts.push_back(extra + dictInt(offsets.privateSize) + dictInt(offsets.privateDict) + op(18));
         }
-        fdArray = index(dicts);
+        offsets.fdArray = sections.add(index(dicts));
     }
 
-    // The prefix is not part of pos, so offsets keep counting from the header.
-    std::string out = plan.headerPrefix + header + nameIndex +
-                      index({topDict(charsetOff, encodingOff, charStringsOff, static_cast<int>(priv.size()),
-                                     privOff, plan.fontDictExtras.empty() ? 0 : fdArrayOff, fdSelectOff)}) +
-                      stringIndex + gsubrIndex;
-    if (plan.charsetId < 0) out += plan.charsetData;
-    out += plan.encodingData + plan.fdSelectData + charStrings + priv + subrs + fdArray;
-    return out;
+    // The prefix is not part of the measured front, so offsets keep counting from the header.
+    return plan.headerPrefix + front(offsets) + sections.bytes();
 }
 
 std::string decryptCharstring(const std::string& cipher) {
